The save-state round-trip cases mount every disk writable and, after loading, look only at the path of C:, the size of D: and whether the slots are filled. A load that lost write protection, swapped it between slots or brought back the wrong sectors could go unnoticed. Please cover write-protected disks, both in all three slots together and in one slot at a time, and check each loaded disk's protection and contents. Also cover loading a state into a machine that already has the saved image mounted with the same protection: it should keep the device it has.

The round-trip test takes its disks from a single bool in `RoundTripCase`. When `disks` is true, it mounts a file-backed image as C:, a memory disk as D: and another memory disk as the floppy. When it is false, it mounts nothing. Write protection does not appear in that choice: the `FileBlockDevice` is constructed with `false` as its read-only argument, and `MemoryDisk` passes `false` to `MemoryBlockDevice` for every disk it builds.

That matters because a save state records the property. `BlockDeviceRecord` has a `readOnly` field beside the path, the display name, the sector count and the image, so protection is something a load must restore. With only writable disks mounted, the value under test is always the field's default. A loader that ignored the field and always built writable devices would satisfy every case in the present table.

The checks after the load are also thin. They assert that all three slots hold something, that C: has the right path, that D: has 32 sectors, and that the first IDE drive is the same device as `diskC`. Nothing looks at the floppy beyond its presence, nothing reads a sector, and nothing asks a device whether it is read-only. The test probably also compares a second save with the first, since it prepares two state paths, but that comparison has a blind spot.

The blind spot is a mistake made identically on both sides. If the writer stored a constant in place of the protection flag, both files would agree byte for byte while the guest's disk had become writable. Asking the loaded devices directly avoids this, because the expected value then comes from the test case and not from the writer. That is why I want direct checks on the devices and not merely more rows in the table.

I replace the bool with a small `DiskSetup` structure: one flag says whether the disks are mounted, and three flags say which slots are protected. A second bool for read-only disks would be shorter, but it could only protect all slots or none. A loader that handed the flag of C: to D: would pass such a test. Separate flags let a case protect exactly one slot, which is what exposes that kind of mix-up.

Positional bools in the case table would be hard to read, so I name the setups as constants: `kNoDisks`, `kWritableDisks`, `kReadOnlyDisks`, and one each for C:, D: and the floppy alone. The six existing cases keep their names, their run states and their disks, so what they covered before remains covered. Five new cases follow. Three are stopped machines with one protected slot each, and the other two protect all slots on a paused and a running machine.

I do not cross every setup with every run state. The disk records probably go through the same code whether the machine is stopped, paused or running, so testing each slot once on a stopped machine is enough to catch flags in the wrong place. The fully protected paused and running cases then show that the handling of the machine thread does not interfere with protection. A full cross product would mostly add running time.

`MemoryDisk` now takes a display name and a protection flag. At present both memory disks are called `folder`, so a name that landed in the wrong slot would look correct. With `folder D` and `folder A` the names tell the disks apart, and the test can compare each with `DisplayName`. The helper accepts a plain wide literal and builds the `std::wstring` itself, because the constructor of `MemoryBlockDevice` wants an rvalue.

The per-disk checks go into one helper, `ExpectDisk`, because three slots need the same questions answered. It compares the protection flag and the sector count, then reads the whole disk and requires every byte to equal the fill value. The buffer starts out as the complement of that value, so a `Read` that reported success without copying anything would still fail. The existing check that D: has 32 sectors moves into this helper and is now made for all three disks. A trace with the slot name makes a failure easy to locate.

Take the case `StoppedReadOnlyD`. Under the present lines it cannot be expressed: the nearest case is `StoppedWithDisks`, where D: is 32 sectors of 0x77, writable, and only its size is checked. Under the new lines D: is mounted with protection while C: and the floppy stay writable. After the load, `ExpectDisk` wants false for C:, true for D: and false for the floppy. It also reads 16384 bytes from D: into a buffer prefilled with 0x88 and wants 0x77 throughout.

A loader that dropped the flag would fail that case on D: alone. One that shifted the flags by a slot would fail on two slots at once, so the trace would point at the mistake. In `PausedReadOnlyDisks` all three expectations are true, and the floppy contributes 1440 sectors, or 737280 bytes, of 0xF6. I also compare the second IDE drive with `diskD`, since the channel has a slave position and so far only the master is checked.

The running cases need some care, because `ExpectDisk` reads while the loaded machine's thread may be active. The guest was saved with its processor halted and the interrupt lines masked, so it should not touch the disks. Reading a memory disk does not change it, and `FileBlockDevice` has its own lock for transfers. The reads therefore should not disturb the state that is saved afterwards, and I see no need to pause the machine earlier than the test already does.

The protection flag has a second role at load time. `RestoreBlockDevice` is documented to keep a file-backed disk that is already mounted with the same path, size and read-only flag. I add a test that mounts an image, saves, loads into the same machine and requires `diskC` and the first IDE drive to be the very same device. It does this once writable and once read-only. The memory disk in D: gets the opposite protection each time, so the two flags cannot be confused there either.

I leave a mounted image whose protection differs from the saved one out of that test. The loader would then probably open the file a second time while the first device still holds it, and whether the host permits that depends on its file-sharing rules, which would have to be checked first. Every expectation I add rests on the documented record and device interfaces. No state format changes, and the temporary files are removed once the new test has passed.

@@ -59,16 +59,47 @@
   return machine;
 }
 
-std::shared_ptr<BlockDevice> MemoryDisk(size_t sectors, uint8_t fill) {
-  return std::make_shared<MemoryBlockDevice>(std::vector<uint8_t>(sectors * kSectorSize, fill), L"folder", false);
+std::shared_ptr<BlockDevice> MemoryDisk(size_t sectors, uint8_t fill, const wchar_t* name, bool readOnly) {
+  return std::make_shared<MemoryBlockDevice>(std::vector<uint8_t>(sectors * kSectorSize, fill), std::wstring(name),
+                                             readOnly);
+}
+
+// Checks a disk that a loaded state brought back: its write protection, its
+// size and that every sector still holds the fill byte.
+void ExpectDisk(const char* slot, BlockDevice& disk, size_t sectors, uint8_t fill, bool readOnly) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(disk.IsReadOnly(), readOnly);
+  ASSERT_EQ(disk.SectorCount(), sectors);
+  // Starts as anything but the fill byte, so a read that copies nothing shows.
+  std::vector<uint8_t> bytes(sectors * kSectorSize, static_cast<uint8_t>(~fill));
+  ASSERT_TRUE(disk.Read(0, static_cast<uint32_t>(sectors), bytes.data()));
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t byte) { return byte == fill; }))
+      << "the sectors do not hold the saved bytes";
 }
 
 enum class RunState { kStopped, kPaused, kRunning };
+
+// The disks of a case: none, or one in each slot, write-protected where the
+// slot's flag is set.
+struct DiskSetup {
+  bool mounted;
+  bool protectC;
+  bool protectD;
+  bool protectFloppy;
+};
+
+constexpr DiskSetup kNoDisks{false, false, false, false};
+constexpr DiskSetup kWritableDisks{true, false, false, false};
+constexpr DiskSetup kReadOnlyDisks{true, true, true, true};
+// One protected slot at a time, so a flag given to the wrong slot shows.
+constexpr DiskSetup kReadOnlyC{true, true, false, false};
+constexpr DiskSetup kReadOnlyD{true, false, true, false};
+constexpr DiskSetup kReadOnlyFloppy{true, false, false, true};
 
 struct RoundTripCase {
   const char* name;
   RunState state;
-  bool disks;
+  DiskSetup disks;
 };
 
 class SaveStateRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -79,11 +110,11 @@
   const fs::path second = TempPath(std::string(c.name) + "_b.qst");
   const fs::path image = TempPath(std::string(c.name) + "_disk.img");
   auto machine = BusyMachine(2);
-  if (c.disks) {
+  if (c.disks.mounted) {
     WriteAll(image, std::vector<uint8_t>(64 * kSectorSize, 0x33));
-    machine->MountHddC(std::make_shared<FileBlockDevice>(image.wstring(), false));
-    machine->MountHddD(MemoryDisk(32, 0x77));
-    machine->MountFloppy(MemoryDisk(1440, 0xF6));
+    machine->MountHddC(std::make_shared<FileBlockDevice>(image.wstring(), c.disks.protectC));
+    machine->MountHddD(MemoryDisk(32, 0x77, L"folder D", c.disks.protectD));
+    machine->MountFloppy(MemoryDisk(1440, 0xF6, L"folder A", c.disks.protectFloppy));
   }
   // A halted processor with interrupts off and every line masked keeps its
   // state while the thread runs.
@@ -125,11 +156,16 @@
   EXPECT_EQ(fresh.ramMegabytes, 2u);
   EXPECT_EQ(fresh.cpu.regs[0], 0x12345678u);
   EXPECT_EQ(fresh.statusText, L"Läuft");
-  if (c.disks) {
+  if (c.disks.mounted) {
     ASSERT_TRUE(fresh.diskC && fresh.diskD && fresh.floppyA);
     EXPECT_EQ(fresh.diskC->Path(), image.wstring());
-    EXPECT_EQ(fresh.diskD->SectorCount(), 32u);
+    EXPECT_EQ(fresh.diskD->DisplayName(), L"folder D");
+    EXPECT_EQ(fresh.floppyA->DisplayName(), L"folder A");
+    ExpectDisk("C:", *fresh.diskC, 64, 0x33, c.disks.protectC);
+    ExpectDisk("D:", *fresh.diskD, 32, 0x77, c.disks.protectD);
+    ExpectDisk("A:", *fresh.floppyA, 1440, 0xF6, c.disks.protectFloppy);
     EXPECT_EQ(fresh.ide.Drive(0).device, fresh.diskC);
+    EXPECT_EQ(fresh.ide.Drive(1).device, fresh.diskD);
   }
   if (c.state == RunState::kRunning) {
     ASSERT_TRUE(testing_support::PauseAndWait(fresh));
@@ -149,13 +185,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveStateRoundTrip,
-                         ::testing::Values(RoundTripCase{"Stopped", RunState::kStopped, false},
-                                           RoundTripCase{"StoppedWithDisks", RunState::kStopped, true},
-                                           RoundTripCase{"Paused", RunState::kPaused, false},
-                                           RoundTripCase{"PausedWithDisks", RunState::kPaused, true},
-                                           RoundTripCase{"Running", RunState::kRunning, false},
-                                           RoundTripCase{"RunningWithDisks", RunState::kRunning, true}),
+                         ::testing::Values(RoundTripCase{"Stopped", RunState::kStopped, kNoDisks},
+                                           RoundTripCase{"StoppedWithDisks", RunState::kStopped, kWritableDisks},
+                                           RoundTripCase{"Paused", RunState::kPaused, kNoDisks},
+                                           RoundTripCase{"PausedWithDisks", RunState::kPaused, kWritableDisks},
+                                           RoundTripCase{"Running", RunState::kRunning, kNoDisks},
+                                           RoundTripCase{"RunningWithDisks", RunState::kRunning, kWritableDisks},
+                                           RoundTripCase{"StoppedReadOnlyC", RunState::kStopped, kReadOnlyC},
+                                           RoundTripCase{"StoppedReadOnlyD", RunState::kStopped, kReadOnlyD},
+                                           RoundTripCase{"StoppedReadOnlyFloppy", RunState::kStopped, kReadOnlyFloppy},
+                                           RoundTripCase{"PausedReadOnlyDisks", RunState::kPaused, kReadOnlyDisks},
+                                           RoundTripCase{"RunningReadOnlyDisks", RunState::kRunning, kReadOnlyDisks}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A machine that has the saved image mounted already, with the protection
+// the state names, keeps its device; a disk held in memory comes from the
+// state with its own protection.
+TEST(SaveState, AnImageMountedWithTheSavedProtectionKeepsItsDevice) {
+  const fs::path path = TempPath("kept.qst");
+  const fs::path image = TempPath("kept.img");
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only image" : "writable image");
+    WriteAll(image, std::vector<uint8_t>(64 * kSectorSize, 0x33));
+    auto machine = BusyMachine(1);
+    const std::shared_ptr<BlockDevice> mounted = std::make_shared<FileBlockDevice>(image.wstring(), readOnly);
+    machine->MountHddC(mounted);
+    machine->MountHddD(MemoryDisk(32, 0x77, L"folder D", !readOnly));
+    SaveBytes(*machine, path);
+
+    std::wstring error;
+    ASSERT_TRUE(machine->LoadState(path.wstring(), error)) << WideToUtf8(error);
+    EXPECT_EQ(machine->diskC, mounted);
+    EXPECT_EQ(machine->ide.Drive(0).device, mounted);
+    ExpectDisk("C:", *mounted, 64, 0x33, readOnly);
+    ASSERT_TRUE(machine->diskD);
+    ExpectDisk("D:", *machine->diskD, 32, 0x77, !readOnly);
+  }
+  fs::remove(path);
+  fs::remove(image);
+}
 
 // A loaded machine holds the saved RAM byte for byte, over whatever its own
 // RAM held, and the host commits only the pages that are not zero.
